When loadFromHttp or loadFromZip cannot use its sibling library, the script only gets a false result. The last-error text stays empty, and the Info box appears only in authoring mode, so a finished movie cannot tell why nothing was loaded. Even that box calls a library that does not open and one of another version the same "bad version".

Please store the specific reason as the last error: library missing, not loadable, reporting no version or the wrong one, or lacking its version or load function. The Info texts and the accepted version stay as they are.

LoadFromSibling clears FLastError at the start, and afterwards only the catch block fills it, through Fail(e). An absent file, a library that does not open and a refused version are not exceptions, so they all pass by that block. They end in a call to Info, and Info shows its box only when dx::IsAuthoringMode() is true. Outside authoring mode the text is simply dropped, which the comment above Info says openly.

The result is a contradiction for the script. The load gives false, yet the last error is empty, so errorMsg has nothing to say and isNoError probably answers that all is well. This matters most in a finished movie, where a forgotten or outdated library beside the Xtra is a likely mistake and where no box explains it.

A second weakness is that the code itself loses the distinction. versionOk stays false when the handle is null, when the version function is not exported and when the text differs from "1.1", and all three give the same "bad version" message. A library that cannot be loaded, perhaps because one of its own dependencies is missing, is then described as having a bad version. A library without its load function is quieter still: called stays false, no exception is raised, and there is not even a box.

I want the reason recorded where it is known, so a local string named problem joins versionOk and present. It stays empty as long as the library is usable, and each refusal writes one sentence into it. After the catch block, a non-empty problem goes to Fail, which is the route that exceptions in this method already take to the last error.

Throwing a vcl::Exception at each refusal would be shorter in places, but the missing-file branch sets present to false and shows its own Info box, and the final condition depends on both flags. Exceptions would tangle that order. Assigning FLastError directly is also possible, but Fail is declared noexcept and belongs to the class's error convention, which stores a failure and shows or logs it as switched on. A script that has turned its error log on should find a missing library there too.

That choice has one visible consequence. When the error dialog is switched on in authoring mode, the user probably sees the Info box and then the error dialog. An exception thrown before the version is accepted already reaches both Fail and the final Info call, so the pairing is not new. I keep the Info boxes exactly as they are, because their wording is what authors know today, and I call Fail after them.

The version check has to give more than a bool, so VersionAccepted becomes VersionProblem, which returns an empty string for an accepted version and a sentence otherwise. The rule itself does not move: null is refused and the comparison with "1.1" is exact. The required text becomes one constant, used for both the comparison and the message, so the two cannot drift apart. The reported text is UTF-16, and vcl::WideToUtf8 from the stream header already in use turns it into the std::string that the message needs.

Ownership needs care here. The old function compares first and then calls std::free, which is safe because nothing between the two can throw. Building a message allocates memory and may throw, so the text now sits in a std::unique_ptr whose deleter calls std::free. It is released on the accepted path, on the refused path and during an exception, and the sentence is complete before the release because the return value is built first.

Take a qevHttp.so that reports "1.10". Today versionOk is false, the Info box speaks of a bad version in authoring mode, and the last error stays empty. With the new behaviour the box is the same, and the last error reads: The library qevHttp.so reports version "1.10", but version "1.1" is needed. The quotation marks also keep the sentence readable when the library reports an empty text.

Now take a qevZip.so that reports "1.1" but does not export loadZip. Today called remains false, the result stays false and nothing else happens. In the new form the last error says that the library qevZip.so does not export the function loadZip. No Info box appears for it, since versionOk is true and the bad-version wording would be wrong. The flag called keeps its job, because it still separates this case from a load function that returned null, which raises the "returned no data" error as before. A missing initHttp is not a refusal, since it only costs the progress calls and the download can still go ahead.

Failures that arrive as exceptions must not be overwritten. If VersionProblem itself throws, the assignment to problem never completes, so problem stays empty and the text stored by Fail(e) survives. An exception after an accepted version also finds problem empty, because versionOk is derived from exactly that. On a successful load problem is empty as well, so Fail is not called and the cleared last error remains clear.

Tests should cover each reason for both libraries where possible: file absent, file present but not a loadable library, version function absent, null version, version "1.10", and load function absent. Each should check the false result and a last error that names the library, and the authoring-mode cases should check that the Info text is unchanged. A load with version "1.1" should still succeed with an empty last error. It remains to be checked whether any existing script treats an empty last error after a false result as meaning an absent library, because such a script would now see a text there.

@@ -26,11 +26,12 @@
 // holds this code. LoadFromSibling looks for the file, opens it, checks its version text, and only
 // then calls its load function and passes the returned bytes through a memory stream to the
 // workbook. During an HTTP load, progress comes back through the static OnHttpProgress, which
-// finds its object in the shared sHttpInstance. Exceptions end in the last-error text, while a
-// missing or refused library is reported in an Info box.
+// finds its object in the shared sHttpInstance. Exceptions end in the last-error text. A missing or
+// refused library is reported in an Info box, and the exact reason becomes the last error as well.
 constexpr unsigned MB_SYSTEMMODAL = 0x1000;
 
-// Outside authoring mode the text is dropped, and the script sees only the false result.
+// Outside authoring mode the text is dropped, and the script has the false result and the last
+// error to go by.
 void Info(const std::string& text) {
   if (dx::IsAuthoringMode()) ui::MessageBox(text, "Info", ui::MB_OK | MB_SYSTEMMODAL);
 }
@@ -57,12 +58,28 @@
   }
 };
 
-// Takes ownership of text and releases it with std::free, so the comparison has to come first.
-// Null is refused, and the match is exact: "1.1" passes, "1.10" does not.
-bool VersionAccepted(QevBSTR text) {
-  const bool ok = text && std::u16string_view(text) == u"1.1";
-  std::free(text);
-  return ok;
+// The only version text a library may report. The match is exact: "1.1" passes, "1.10" does not.
+constexpr char16_t RequiredVersion[] = u"1.1";
+
+// A library's version text comes from malloc and belongs to the receiver.
+struct FreeVersionText {
+  void operator()(char16_t* text) const { std::free(text); }
+};
+
+// Says why a library that reported this version text is refused; empty when it is accepted. Null
+// is refused. Takes ownership of text, which is released on every way out, also when building the
+// message throws.
+std::string VersionProblem(const std::string& library, QevBSTR text) {
+  const std::unique_ptr<char16_t, FreeVersionText> owner(text);
+  if (!text) return library + " reports no version.";
+  if (std::u16string_view(text) == RequiredVersion) return std::string();
+  return library + " reports version \"" + vcl::WideToUtf8(text) + "\", but version \"" +
+         vcl::WideToUtf8(RequiredVersion) + "\" is needed.";
+}
+
+// Says that a library lacks a function it has to export.
+std::string MissingFunction(const std::string& library, const char* function) {
+  return library + " does not export the function " + function + ".";
 }
 
 }  // namespace
@@ -85,13 +102,19 @@
   const char* name = http ? "qevHttp" : "qevZip";
   FLastError.clear();
   // Stays false when the library does not open, lacks its version function or reports another
-  // version; all three lead to the same message at the end.
+  // version; all three lead to the same Info box at the end, and problem tells them apart.
   bool versionOk = false;
   bool present = true;
+  // The start of every sentence about the library in problem.
+  const std::string library = std::string("The library ") + name + ".so";
+  // Why the library cannot be used, for the last error; empty while nothing speaks against it.
+  // Exceptions do not go through here, they reach the last error on their own.
+  std::string problem;
   try {
     const std::string path = LibraryPath(http ? "qevHttp.so" : "qevZip.so");
     if (!win::GetFileAttributes(path).exists) {
       present = false;
+      problem = library + " is not present.";
       Info(std::string("This function cannot be used as the library ") + name + ".so is not present.");
     } else {
       // Set before the load, so that progress calls arriving during it find this object; a later
@@ -100,32 +123,43 @@
       auto memory = std::make_unique<vcl::TMemoryStream>();
       Library lib;
       lib.handle = win::LoadLibrary(path);
-      if (lib.handle) {
+      if (!lib.handle) {
+        problem = library + " could not be loaded.";
+      } else {
         QevBSTR version = nullptr;
         if (http) {
           if (auto get = lib.Find<QevGetVersionHttp>("getVersionHttp")) {
             get(&version);
-            versionOk = VersionAccepted(version);
+            problem = VersionProblem(library, version);
+          } else {
+            problem = MissingFunction(library, "getVersionHttp");
           }
         } else if (auto get = lib.Find<QevGetVersionZip>("getVersionZip")) {
           get(&version);
-          versionOk = VersionAccepted(version);
+          problem = VersionProblem(library, version);
+        } else {
+          problem = MissingFunction(library, "getVersionZip");
         }
+        versionOk = problem.empty();
         if (versionOk) {
           const QevStream* stream = nullptr;
-          // Tells a library without the load function, which leaves the result false and raises
-          // nothing, from one whose load function returned null, which raises an error.
+          // Tells a library without the load function, which leaves the result false and is noted
+          // in problem, from one whose load function returned null, which raises an error.
           bool called = false;
           if (http) {
             if (auto init = lib.Find<QevInitHttp>("initHttp")) init(&Txls::OnHttpProgress);
             if (auto load = lib.Find<QevLoadHttp>("loadHttp")) {
               called = true;
               stream = load(win::MultiByteToWide(a1).c_str());
+            } else {
+              problem = MissingFunction(library, "loadHttp");
             }
           } else if (auto load = lib.Find<QevLoadZip>("loadZip")) {
             called = true;
             stream = load(win::MultiByteToWide(a1).c_str(), win::MultiByteToWide(a2).c_str(),
                           win::MultiByteToWide(a3).c_str());
+          } else {
+            problem = MissingFunction(library, "loadZip");
           }
           if (called) {
             if (!stream || (!stream->Data && stream->Size != 0))
@@ -146,6 +180,8 @@
     Fail(e);
   }
   if (present && !versionOk) Info(std::string("You have used a bad version of the library ") + name + ".so.");
+  // Unlike the Info box, the last error is there outside authoring mode too.
+  if (!problem.empty()) Fail(problem);
 }
 
 }  // namespace qev
